The test of SetAppDirectory is meant to show that the call empties the lookup caches, but it never looks at any cache, and the cache of its search directory holds nothing when the call is made. A SetAppDirectory that left stale results there would pass. Make the test prove that both the registry's own cache and the directory's cache lose their results while the directory itself keeps answering.

The test registers the search directory sd, packs p.txt into base.pak, queries p.txt and then calls SetAppDirectory(L"Elsewhere"). Afterwards it checks the outcome of the last lookup, the memo's m_sLastName and that the same query now misses. The contract of SetAppDirectory also promises that every lookup cache is emptied, and there are two kinds: the registry's own m_vecCache and the vecCache of each registered directory. The present lines put no file into sd, so nothing is ever found through it and its cache is empty from the start.

That makes part of the promise untested. The p.txt entry lies in the application directory, so its result goes into m_vecCache, and a stale record there would probably be exposed by the final query, which expects a miss. Suppose instead that SetAppDirectory forgot the caches of the directories. Today sd holds 0 records before the call and 0 after it, so the test passes. With a loose file sd/x.txt queried first, sd holds 1 record before the call, and the same faulty call leaves 1 behind, which a check for an empty cache reports.

Populate already builds a very similar layout, but I prefer to extend the setup in place. Populate also adds a q.txt entry that matters only to the copy tests, and the layout here stays readable beside its checks. The order of the queries matters: x.txt has to come first, because the later checks expect p.txt to be both the standing outcome and the remembered query. I also want the precondition stated as assertions, one record in each cache, so that a later change to the setup cannot silently bring the empty cache back.

The checks for empty caches belong before any further query, since a successful lookup stores its result again. I read the directory's cache by index, so an ASSERT_EQ on the number of paths has to guard that access. Emptying a cache must also not be confused with dropping the directory. Because sd is registered by its absolute name, it does not depend on the application directory, and x.txt must still be found as sd/x.txt after the change to "elsewhere\". That lookup should then leave exactly 1 record in the directory's cache again, which shows that a real search ran and stored its result.

The existing expectations all stay, including the miss for p.txt, which is not affected by x.txt lying in sd. I compare only the sizes of the caches and not the names in their records, because this test is about whether results are kept, and the form of a record is a separate matter. No library code has to change for this, since the new checks follow from what SetAppDirectory is already documented to do.

@@ -107,7 +107,16 @@
     AppWorld world;
     world.SearchDir(L"sd", 1);
     world.Pack(L"base.pak", {StoredEntry("p.txt", "p")});
+    world.Loose(L"sd/x.txt", "x");
+    // x.txt is found through sd and fills the cache of that directory; p.txt lies in the
+    // application directory and fills the registry's own cache. p.txt goes last so that it is the
+    // standing outcome and the remembered query.
+    ASSERT_TRUE(world.Query(L"x.txt"));
     ASSERT_TRUE(world.Query(L"p.txt"));
+    // Without a result in each cache, the checks for empty caches below would hold even when
+    // SetAppDirectory left the caches alone.
+    ASSERT_EQ(1u, world.registry.m_vecCache.size());
+    ASSERT_EQ(1u, world.registry.m_vecPaths[0].vecCache.size());
     const fs::path before = fs::current_path();
 
     world.registry.SetAppDirectory(L"Elsewhere");
@@ -120,10 +129,19 @@
     // although the remembered query is gone.
     EXPECT_TRUE(world.registry.GetPackTempFile());
     EXPECT_EQ(world.Key(L"p.txt"), world.registry.GetFullPathTempFile());
+    // The caches are read before the next query, because a successful lookup fills them again.
+    EXPECT_TRUE(world.registry.m_vecCache.empty());
+    ASSERT_EQ(1u, world.registry.m_vecPaths.size());
+    EXPECT_TRUE(world.registry.m_vecPaths[0].vecCache.empty());
     // The memo no longer answers: the identical query searches under the new
     // application directory, where nothing is found.
     EXPECT_TRUE(world.registry.m_sLastName.empty());
     EXPECT_FALSE(world.Query(L"p.txt"));
+    // The directory lost its results, not its registration: it was registered by its absolute
+    // name, so a new search still finds the file there and caches it again.
+    EXPECT_TRUE(world.Query(L"x.txt"));
+    EXPECT_EQ(world.Key(L"sd/x.txt"), world.registry.GetFullPathTempFile());
+    EXPECT_EQ(1u, world.registry.m_vecPaths[0].vecCache.size());
 }
 
 // ---- Release and destruction --------------------------------------------------------------
